A query parameter longer than 255 bytes is cut at byte 255, wherever that falls. Device names and other Chinese text use two or three bytes per character, so the cut can land inside a character and the storage server receives a parameter ending in a broken one. We want an over-long parameter shortened at the end of the last character that still fits, for UTF-8 text and for text in the Chinese code page. Parameters of up to 255 bytes, and long plain ASCII ones, must reach the request exactly as they do today.

SetQuery copies strnlen(param, kParamChars) bytes into m_szParam. The comment above that copy puts the bound at 255 of 256 zeroed bytes, so the stored text always keeps its terminator. The bound counts bytes, though, and knows nothing about characters. That is harmless for ASCII, where one byte is one character, but not for text whose characters take more than one byte.

Take a parameter in the Chinese code page made of 150 copies of the pair D6 D0, which is 300 bytes. The present line copies 255 bytes: 127 whole pairs, and then a lone D6. UTF-8 has the same problem. The letter a followed by 100 copies of E4 B8 AD is 301 bytes, and the copy keeps the letter, 84 whole characters and the two bytes E4 B8. WriteRequestFields then puts the text with that tail into the request block, starting at offset 40. A server that decodes the text probably gets a replacement character, an error, or a text that matches nothing.

The right place for the cure is SetQuery, because that is where the text is shortened. WriteRequestFields also bounds its copy with kParamChars, but by then the stored text is at most that long, so its strnlen only finds the end. Trimming there instead would leave a broken parameter in m_szParam and repeat the work for each request. I leave that copy alone and only note beside it that its bound shortens nothing further.

The harder question is which encoding to assume. The interface takes a plain const char* and no code page. The log format in this file is written in the Chinese code page, while the public API describes narrow paths as UTF-8, so hosts of both kinds are plausible. Choosing one encoding would keep splitting characters for the other. Asking the host would need a new parameter on SetQuery, which the start call that passes the query in would have to supply as well.

So I let the text decide. WholeCharBytes first walks it as UTF-8, whose lead and continuation bytes follow a strict pattern. If a position does not fit that pattern, it starts again from the beginning with the code page rule, where a lead byte from 81 to FE takes the trail byte behind it. In the D6 D0 example, D6 announces a two-byte UTF-8 character but D0 is not a continuation byte, so the UTF-8 walk gives up on the first character and the second walk handles the text.

With the new lines, the pair text is stored as 254 bytes, which is 127 whole pairs. The UTF-8 text is stored as 253 bytes, the letter and 84 whole characters, because the next character would end at byte 256. A parameter of 300 ASCII letters is still stored as 255 bytes, since each step of the walk is one byte and the walk stops exactly on the limit.

Text that fits must not be touched at all, even if it is in some third encoding or malformed. For that reason the function first measures up to limit + 1 bytes and returns the length at once when it is no more than limit. Only a text that really has a 256th byte goes through a walk. This also means a parameter of exactly 255 bytes is never trimmed, whatever its last byte looks like.

The walks may look a little beyond the limit to judge the character that straddles it, so I have to be sure they stay inside the string. Utf8CharBytes reads the next byte only after the previous one proved to be a lead byte or a continuation byte, and the terminator is neither, so the check stops there at the latest. CodePageCharBytes reads one byte after a lead byte, and a lead byte is never the terminator. Both walks run only while cut is below limit, and CodePageCharBytes always returns at least 1, so neither can loop for ever.

Some ambiguity remains, and I accept it. A long code page text whose leading bytes all happen to form valid UTF-8 would be cut by the UTF-8 rule. For ordinary Chinese text of this length that is very unlikely, because most pairs break the continuation pattern early. Bytes that are valid in neither scheme count one by one in the second walk, so such text still ends at or just below byte 255. The four-byte forms of the newer Chinese standard are not recognised as units, as they lie outside the double-byte code page.

I measure the parameter before taking m_lockQuery. The walk reads only the host's string, so it does not need the lock, and WriteRequestFields has no reason to wait for it. Under the lock there remain the type, the memset and one memcpy of a known length. A null param gives length 0, which leaves the zeroed buffer empty, just as it is now. The start call may store the same query twice, and measuring it twice costs next to nothing.

A test should build the request block through a small subclass, as WriteRequestFields is protected, and compare the bytes from offset 40. It should pin the pair text at 254 bytes, the UTF-8 text at 253, and 300 ASCII letters at 255. It should also check that a 255-byte parameter ending in a lone lead byte comes through whole, and that a short parameter stored after a long one leaves none of the older text behind.

@@ -3,9 +3,12 @@
  * WriteRequestFields copies it into the request block. Received frames enter OnRecvPack, which
  * passes data on through CBData and sends both kinds of ending through End. The callback has its
  * own lock, so storing a query does not wait for a host callback in progress.
+ * A parameter too long for its field is cut between two characters, whether the host passes UTF-8
+ * or the Chinese code page, so the server is not sent half a character at the end.
  */
 #include "IOQueryTransparent.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "QTMgr.h"
@@ -15,6 +18,52 @@
 namespace {
 // "CBData::nBufLen[回调数据长度%d]" in the Chinese code page.
 constexpr char kCBDataLengthFormat[] = "CBData::nBufLen[\xBB\xD8\xB5\xF7\xCA\xFD\xBE\xDD\xB3\xA4\xB6\xC8%d]";
+
+// Bytes of the UTF-8 character at text, 0 when the bytes there are not one. A byte is read only
+// behind a continuation byte or the lead, so the check never passes the terminator.
+size_t Utf8CharBytes(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return bytes;
+}
+
+// Bytes of the character at text in the Chinese code page: a lead byte and its trail byte, or one
+// byte for anything else (a lead byte without a trail byte included).
+size_t CodePageCharBytes(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const uint8_t trail = static_cast<uint8_t>(text[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Length of text when it fits into limit bytes, else the bytes of the whole characters that do.
+size_t WholeCharBytes(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit + 1);
+    if (length <= limit) return length;
+
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t bytes = Utf8CharBytes(text + cut);
+        if (bytes == 0) break;
+        if (cut + bytes > limit) return cut;
+        cut += bytes;
+    }
+    if (cut == limit) return cut;
+
+    // Not UTF-8: from the start again, as pairs of the code page.
+    cut = 0;
+    while (cut < limit) {
+        const size_t bytes = CodePageCharBytes(text + cut);
+        if (cut + bytes > limit) break;
+        cut += bytes;
+    }
+    return cut;
+}
 }  // namespace
 
 CIOQueryTransparent::CIOQueryTransparent()
@@ -41,17 +90,21 @@
 }
 
 void CIOQueryTransparent::SetQuery(int type, const char* param) {
+    // Only the host's text is read here, so WriteRequestFields need not wait for it.
+    const size_t length = param ? WholeCharBytes(param, kParamChars) : 0;
     CAutoLock lock(&m_lockQuery);
     m_nQueryType = static_cast<uint32_t>(type);
     memset(m_szParam, 0, sizeof m_szParam);
     // At most 255 of the 256 zeroed bytes are filled, so a terminator remains even after a
     // 300-character parameter.
-    if (param) memcpy(m_szParam, param, strnlen(param, kParamChars));
+    if (length > 0) memcpy(m_szParam, param, length);
 }
 
 void CIOQueryTransparent::WriteRequestFields(uint8_t* block) {
     CAutoLock lock(&m_lockQuery);
     WriteLE32(block + 36, m_nQueryType);
+    // SetQuery has already cut the parameter between two characters; this bound only finds its
+    // end and shortens nothing further.
     memcpy(block + 40, m_szParam, strnlen(m_szParam, kParamChars));
 }
 
